In the run frame benchmark, the warm-up loop and the measured loop each spell out the same sequence that plays one frame. The rule for a quiet frame is also written twice, as five values saved before the frame and five comparisons after it. A change to how a frame is played, or to what counts as quiet, must be made in two places that can drift apart and falsify quiet_frame_allocs. We want one description of a played frame and one list of what a quiet frame leaves unchanged. Counter names and meanings, the order of work and the allocation count's span must stay the same.

BM_RunFrame mixes the description of the run with its measurement. The function keeps a Strell pointer, a CloudManager pointer, its own GameObjectManager, a frame counter and a lambda called play. A frame is played only when three calls follow each other: play(), own->update(1.0f / 60) and driver.step(). The lambda covers just the first part of that, so both loops have to repeat the whole sequence.

The repetition matters because the warm-up exists to bring the run into the condition that the measured loop then observes. The pools should be filled by the same kind of frame that is measured later. If someone changes the time step or the order of calls in one loop only, the benchmark still compiles and still reports numbers, but the warm-up no longer prepares for what is measured.

The quiet-frame rule has the same weakness in another form. Before the frame, the loop stores obtained, made, coins, metres and figureState in five locals. After the frame, a condition of five comparisons reads each source again, and metres is computed with the same division and cast in both places. Adding a sixth reason to call a frame not quiet needs a new local and a new comparison. Forgetting the comparison leaves at most an unused variable, while quiet_frame_allocs silently includes frames that it should leave out.

I put the run into a small class, SteadyRun, in the anonymous namespace just before the benchmark function. It borrows the game, the benchmark's object manager and the frame driver, and it knows whether rushes are wanted. Its step() plays one whole frame, and its marks() returns the five values together. The measured loop then takes the marks, plays the frame and compares the marks, so its body is mostly about counting.

A smaller alternative is to extend the play lambda with the two other calls and add a second lambda for the marks. That removes the repetition too, but it leaves more captured state inside a function that is already long, and the frame counter stays a loose local that only one lambda uses. With a class, the counter is a private member beside the only code that increments it, and the rule for a quiet frame has a documented home.

For the marks I use a std::tuple instead of a struct with named fields. A struct needs an equality operator declared beside its fields, even if only a defaulted one, which is one more thing to write for values that are only compared together. The tuple already compares element by element. Its weakness is that the elements have no names, so the comment on the alias says what they are, in order. Nothing takes a single element out, so the missing names cost little. The tuple needs one more standard header.

The order inside a frame must not change. step() first sets the figure's rotation to 0, then starts a rush if one is due, and only then calls setRush with a freshly read state. The manager therefore learns about a rush in the frame in which it starts. After that come the manager's update with 1.0f / 60 and the driver's step. The rush counter still increases only when rushes are asked for, because the flag stands first in the condition. It also keeps counting from the warm-up into the measured frames, since both loops use the same SteadyRun object.

The span of the allocation count needs the same care. Today gThreadAllocations is read after the five values are saved, and it is read again right after glFinish(). I keep marks() outside that span on both sides and leave glFinish() in the measured loop, because the warm-up does not call it. The tuple holds only integers and allocates nothing itself. One detail does differ: the present condition stops at the first mismatch, whereas the second marks() call always reads all five values. This adds a few getter calls on frames that are not quiet, after their allocations have been counted.

Take a walking frame that starts with 40 objects obtained, 9 pieces made, 12 coins, a distance of 1250 and state 1, which is Strell::WALKING. At 150 px/s the figure moves 2.5 units in the frame, to 1252.5. The present code computes metres as 12 before and 12 after, all five comparisons hold, and the frame is quiet. With the new code both tuples are (40, 9, 12, 12, 1), so they are equal and the frame is quiet as well.

Now let the same frame start at a distance of 1298. It ends at 1300.5, so metres goes from 12 to 13 and the label is rewritten. The present condition fails at its last comparison. The new code compares (40, 9, 12, 12, 1) with (40, 9, 12, 13, 1) and finds them unequal. In both versions allocs is not added to quietAllocs, and quietFrames does not increase.

Ownership deserves a deliberate choice. The class could also create and release the object manager, but then its destructor would run at the end of the enclosing block, after the explicit teardown calls. The manager is released right after the counters are written, and I want to keep that moment. SteadyRun therefore only borrows, and own remains a local of the benchmark, which also still reads the number of active objects from it. The walking counter asks the run for its state, and the scenery counter asks the game for its CloudManager directly, so the two loose pointers can go.

No separate unit test fits here, because the file is itself the measuring program. What should be checked is that a run for each argument set still reports walking as 1 and quiet_frame_allocs as 0, and that quiet_frames, objects_most and scenery_pieces agree with the values from before for the same number of iterations. The random source has a fixed seed, so those counts are probably reproducible. A difference in any of them would point to a changed order of calls within the frame.

@@ -51,6 +51,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -184,6 +185,49 @@
     return courseOf(list + "]");
 }
 
+// The run as the benchmark plays it: the perfect player at `game`, with a rush every kRushPeriod frames
+// when `rushes` says so, and `objects` placing the rope objects. Everything is borrowed.
+class SteadyRun {
+public:
+    // What a frame changes when it may allocate: the rope objects placed, the scenery pieces made,
+    // the coins and the metres on the labels, and the figure's state.
+    using Marks = std::tuple<std::size_t, std::size_t, int, int, int>;
+
+    SteadyRun(Game& game, GameObjectManager& objects, test::FrameDriver& driver, bool rushes)
+        : _game(game), _strell(game.getStrell()), _scenery(game.getCloudManager()), _objects(objects),
+          _driver(driver), _rushes(rushes) {}
+
+    // Plays one frame: the figure held upright, a rush when one is due, the rope objects, the game.
+    void step() {
+        _strell->setRotation(0);
+        if (_rushes && ++_frame % kRushPeriod == 0 && _strell->getState() == Strell::WALKING) {
+            _game.startRush();
+        }
+        _objects.setRush(_strell->getState() == Strell::RUSHING);
+        _objects.update(1.0f / 60);
+        _driver.step();
+    }
+
+    // The marks now; a quiet frame leaves them as they were.
+    Marks marks() const {
+        return {_objects.getObtainedCount(), _scenery->getMadeCount(), CoinWallet::getInstance()->getCoins(),
+                static_cast<int>(_strell->getDistance() / 100), _strell->getState()};
+    }
+
+    bool isWalkingOrRushing() const {
+        return _strell->getState() == Strell::WALKING || _strell->getState() == Strell::RUSHING;
+    }
+
+private:
+    Game& _game;
+    Strell* _strell;
+    CloudManager* _scenery;
+    GameObjectManager& _objects;
+    test::FrameDriver& _driver;
+    bool _rushes;
+    int _frame = 0; // counted only when the run rushes
+};
+
 void BM_RunFrame(benchmark::State& state) {
     const auto mapTheme = static_cast<int>(state.range(0));
     const bool rushes = state.range(1) != 0;
@@ -235,57 +279,37 @@
         test::FrameDriver driver;
         driver.step();
         game->startPlay();
-        Strell* strell = game->getStrell();
         std::int64_t quietAllocs = 0;
         std::int64_t quietFrames = 0;
         std::int64_t frames = 0;
         std::size_t mostObjects = 0;
-        CloudManager* scenery = game->getCloudManager();
         GameObjectManager* own = GameObjectManager::create(*game, [&course] { return course.next(); });
-        int frame = 0;
-        // The perfect player, and a rush every kRushPeriod frames when asked for.
-        const auto play = [&] {
-            strell->setRotation(0);
-            if (rushes && ++frame % kRushPeriod == 0 && strell->getState() == Strell::WALKING) {
-                game->startRush();
-            }
-            own->setRush(strell->getState() == Strell::RUSHING);
-        };
+        SteadyRun run(*game, *own, driver, rushes);
         // Past the entry drop and the start scenery, the pools filled (several rushes with them); a
         // second in a brief run.
         const int warmUp = bench::repetitions(6 * kRushPeriod, 60);
         for (int i = 0; i < warmUp; ++i) {
-            play();
-            own->update(1.0f / 60);
-            driver.step();
+            run.step();
         }
         for (auto _ : state) {
-            const std::size_t obtained = own->getObtainedCount();
-            const std::size_t made = scenery->getMadeCount();
-            const int coins = CoinWallet::getInstance()->getCoins();
-            const int metres = static_cast<int>(strell->getDistance() / 100);
-            const int figureState = strell->getState();
+            const SteadyRun::Marks marks = run.marks();
             // The frame's own allocations: those of the main thread (the save writer works beside it).
             const long before = gThreadAllocations;
-            play();
-            own->update(1.0f / 60);
-            driver.step();
+            run.step();
             glFinish();
             const long allocs = gThreadAllocations - before;
 
             ++frames;
             mostObjects = std::max(mostObjects, own->getActive().size());
-            if (own->getObtainedCount() == obtained && scenery->getMadeCount() == made &&
-                CoinWallet::getInstance()->getCoins() == coins && strell->getState() == figureState &&
-                static_cast<int>(strell->getDistance() / 100) == metres) {
+            if (run.marks() == marks) {
                 quietAllocs += allocs;
                 ++quietFrames;
             }
         }
         state.counters["quiet_frame_allocs"] = static_cast<double>(quietAllocs);
         state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-        state.counters["walking"] = strell->getState() == Strell::WALKING || strell->getState() == Strell::RUSHING ? 1 : 0;
-        state.counters["scenery_pieces"] = static_cast<double>(scenery->getActive().size());
+        state.counters["walking"] = run.isWalkingOrRushing() ? 1 : 0;
+        state.counters["scenery_pieces"] = static_cast<double>(game->getCloudManager()->getActive().size());
         state.counters["objects_most"] = static_cast<double>(mostObjects);
         own->release();
         state.SetItemsProcessed(frames);
